The client promises that a redirect to another origin drops the Authorization, Cookie and Host headers the caller set, and that `allow_redirect` is asked before each hop. The HTTP client tests check neither promise against a second server: the one test that has one asks about a single hop, and its server answers the same whatever it is sent. A failed assertion there also ends the whole test program, because the server thread is never joined. Please cover both promises, with a same-origin hop for comparison, and make the second server stop however a test ends.

The only test here that involves a second server is `ARefusedHopSendsNothingThere`. It builds an `httplib::Server` named `other` as a local variable, binds it to 127.0.0.1, runs it in a local `std::thread`, and stops and joins it in its last two lines. That server answers every GET with the text "other" and increments `seen`. This is enough to show that a refused hop sends nothing, but not to show what an allowed hop sends.

The header of the client promises more than that. It says that a hop to another origin drops the Authorization, Cookie and Host headers the caller set, and that `Request::allow_redirect` is asked before each hop is requested. If the client forwarded all three headers to `other`, this test would still pass, because the handler ignores its request parameter and the request carries no such headers in the first place.

There is a second weakness in the way the local server is cleaned up. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` return from the test body when they fail, so `other.stop()` and `other_thread.join()` are then skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the client wrongly follows the refused hop: `got` holds a value, `ASSERT_FALSE` returns, and the process dies instead of reporting one failed test and running the others.

Both points have the same remedy, which is to make the second origin part of the fixture. `TearDown` runs after the test body whether or not an assertion failed, so it is the right place to stop the server and join its thread. More tests can then use the second origin without repeating the setup. A small guard class inside the one test would fix the join, but each new test would still have to build its own server and routes.

I do not want `SetUp` to start the second server for every test. `fetch_under_a_memory_cap` caps the address space at a little more than is in use, and an httplib server brings worker threads with their own stacks. If those threads were still starting when the cap is set, they could use up the margin or fail to start. So a separate `start_other` starts the server, and the three tests that need it call it. `TearDown` checks `other_thread_.joinable()` before it stops and joins anything.

`start_other` contains an `ASSERT_GT` on the port, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test there instead of sending requests to port 0 or below. The helper also waits until `is_running()` is true, as `SetUp` probably does for the main server. This matters for `TearDown` too, because `stop()` should only meet a server that is already listening.

The way to the second origin is a route on the main server, `/away` followed by a path, which redirects to that path on the other port. At present the test registers `/away` itself, with a handler that captures the local `target` by reference. A route in `SetUp` exists before `listen_after_bind` runs and depends on nothing in a test body. It computes its target through `other_url` when a request arrives, by which time `other_port_` has been set, because the tests start the other origin before they fetch.

For the headers I need a handler that reports what it received. `tell_headers` answers with the values of Authorization, Cookie, Host and X-Mine, each followed by a vertical bar, with a dash for one that is absent. The same function serves `/headers` on both servers, so the two answers can be compared directly. X-Mine is an ordinary header that the client has no reason to drop, and it shows that the client removes only the three it names.

Here is a concrete run of the values. Say the main server has port 40001 and the other one 40002, and the caller sets Authorization to x, Cookie to a=b, Host to 127.0.0.1:40001 and X-Mine to y. Through `/stay`, a redirect within the main server, the expected answer is "x|a=b|127.0.0.1:40001|y|". Through `/away/headers` it is "-|-|127.0.0.1:40002|y|". Under the present lines, the second server answers "other" to the same request, whatever the headers are.

The `/stay` case is needed because the other case proves little alone. A client that never sent the caller's Authorization or Cookie at all would also produce dashes at the second origin. With both cases in one table, the test states that the headers do travel, and that the change of origin is what removes them. The Host value deserves a remark: it must name the URL's own host, or the client refuses the request before sending. That is why the test builds it from `port_`, and why the second server must see its own port there.

Both servers run on 127.0.0.1 and differ only in port. An origin is the scheme, the host and the port together, so a different port is enough to make a hop cross origins, and no second host name or address is required. Both sockets are bound at the same time, so the two ports cannot be the same.

The second new test concerns a chain of hops. `/away/on` leads to `/on` at the other origin, and that answers with a relative redirect to `/x`. The callback allows the first hop and refuses the second. I expect `asked` to hold the absolute URLs of `/on` and `/x` in that order, the failure to have `Stage::redirect`, and `other_seen_` to be 1, since `/on` was requested and `/x` was not. The existing test has a single hop, so a client that asked only about the first one would pass it. I check the stage and not the full text here, because I would first have to confirm which URL of the chain the text names.

The existing test keeps each of its checks: the exact failure text, the list of URLs asked about, the count of 0 after the refusal, the body "other" and the count of 1 after the allowed hop. Its path becomes `/away/x`, so the expected text names that URL. The target is still `/x` on the second port, and the redirect still comes from `set_redirect` with its default status. The counter moves into the fixture as `other_seen_`, and gtest creates a fresh fixture for each test, so it starts at 0 every time.

Route order on the second server needs some care. The catch-all pattern `.*` would also match `/headers` and `/on`, and httplib tries handlers in the order they were registered, so the specific routes must come first. `/on` increments the counter just as the catch-all does, because the chain test relies on seeing that hop arrive. `/headers` does not count, and the comment on `start_other` says so, which keeps anyone from reading `other_seen_` as a total of all requests.

@@ -162,6 +162,13 @@
     server_.Post("/what", what);
     server_.Put("/what", what);
     server_.Delete("/what", what);
+    // "/away/<path>" goes to "/<path>" on the other origin (see start_other), "/stay" to
+    // "/headers" on this one.
+    server_.Get(R"(/away(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(other_url(req.matches[1].str()));
+    });
+    server_.Get("/stay", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/headers"); });
+    server_.Get("/headers", tell_headers);
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -172,9 +179,16 @@
     gate_.release();
     server_.stop();
     thread_.join();
+    if (other_thread_.joinable()) {
+      other_.stop();
+      other_thread_.join();
+    }
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string other_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(other_port_) + path;
+  }
 
   static std::unique_ptr<Client> client(ClientSettings s = {}) {
     if (s.timeout == 0ms) s.timeout = 20s;
@@ -196,6 +210,34 @@
   }
 
   static std::string text(const fw::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+  // Answers with the values of the headers a hop may drop, and of one it keeps; "-" = absent.
+  static void tell_headers(const httplib::Request& req, httplib::Response& res) {
+    std::string told;
+    for (const char* name : {"Authorization", "Cookie", "Host", "X-Mine"})
+      told += (req.has_header(name) ? req.get_header_value(name) : std::string("-")) + "|";
+    res.set_content(told, "text/plain");
+  }
+
+  // Starts the other origin: the same host on a port of its own, stopped by TearDown.
+  // "/headers" tells the headers it was sent, "/on" goes on to "/x", any other path answers
+  // "other"; all but "/headers" count in other_seen_. Only the tests that need it start it,
+  // which keeps its threads out of fetch_under_a_memory_cap.
+  void start_other() {
+    other_.Get("/headers", tell_headers);
+    other_.Get("/on", [this](const httplib::Request&, httplib::Response& res) {
+      ++other_seen_;
+      res.set_redirect("/x");
+    });
+    other_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++other_seen_;
+      res.set_content("other", "text/plain");
+    });
+    other_port_ = other_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(other_port_, 0);
+    other_thread_ = std::thread([this] { other_.listen_after_bind(); });
+    while (!other_.is_running()) std::this_thread::sleep_for(1ms);
+  }
 
   // Caps the address space at a little more than is in use, fetches a body announced at
   // 1 TiB with no limit (the client reserves 1 GiB ahead for it), then a small one: 0 when
@@ -230,6 +272,10 @@
   std::atomic<int> peak_overlap_{0};
   std::atomic<std::size_t> sent_{0};  // by "/long" and "/announce"
   Gate client_went_;                  // opened when a client left one of them early
+  httplib::Server other_;             // the other origin, run by start_other
+  int other_port_ = 0;
+  std::thread other_thread_;
+  std::atomic<int> other_seen_{0};
   asio::thread_pool pool_{2};
 };
 
@@ -280,19 +326,11 @@
 }
 
 TEST_F(HttpClientTest, ARefusedHopSendsNothingThere) {
-  std::atomic<int> seen{0};
-  httplib::Server other;
-  other.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++seen;
-    res.set_content("other", "text/plain");
-  });
-  const int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread other_thread([&] { other.listen_after_bind(); });
-  const std::string target = "http://127.0.0.1:" + std::to_string(other_port) + "/x";
-  server_.Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
-
-  auto c = client();
-  Request r = request("GET", url("/away"));
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  const std::string target = other_url("/x");
+
+  auto c = client();
+  Request r = request("GET", url("/away/x"));
   std::vector<std::string> asked;
   r.allow_redirect = [&](std::string_view next) {
     asked.emplace_back(next);
@@ -300,19 +338,58 @@
   };
   auto got = fetch(*c, r);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text,
-            "error following redirect for url (" + url("/away") + "): the redirect to " + target + " is not allowed");
+  EXPECT_EQ(got.error().text, "error following redirect for url (" + url("/away/x") + "): the redirect to " + target +
+                                  " is not allowed");
   EXPECT_EQ(asked, std::vector<std::string>{target});
-  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(other_seen_.load(), 0);
 
   // A hop that is allowed is followed.
   r.allow_redirect = [](std::string_view) { return true; };
   got = fetch(*c, r);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(text(got->body), "other");
-  EXPECT_EQ(seen.load(), 1);
-  other.stop();
-  other_thread.join();
+  EXPECT_EQ(other_seen_.load(), 1);
+}
+
+TEST_F(HttpClientTest, EachHopIsAskedAboutBeforeItIsRequested) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  auto c = client();
+  Request r = request("GET", url("/away/on"));
+  std::vector<std::string> asked;
+  r.allow_redirect = [&](std::string_view next) {
+    asked.emplace_back(next);
+    return next != other_url("/x");
+  };
+  auto got = fetch(*c, r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, fw::http::Stage::redirect);
+  const std::vector<std::string> hops{other_url("/on"), other_url("/x")};
+  EXPECT_EQ(asked, hops);
+  EXPECT_EQ(other_seen_.load(), 1);  // "/on" was requested, "/x" was not
+}
+
+// Within one origin the caller's headers go along with a hop; to another origin
+// Authorization, Cookie and Host do not, and the others still do.
+TEST_F(HttpClientTest, AHopToAnotherOriginDropsTheHeadersMeantForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  const std::string here = "127.0.0.1:" + std::to_string(port_);
+  const std::string there = "127.0.0.1:" + std::to_string(other_port_);
+  struct Case {
+    std::string path;
+    std::string end;   // the URL that answers
+    std::string told;  // the headers it was sent
+  } cases[] = {
+      {"/stay", url("/headers"), "x|a=b|" + here + "|y|"},
+      {"/away/headers", other_url("/headers"), "-|-|" + there + "|y|"},
+  };
+  auto c = client();
+  for (const auto& tc : cases) {
+    auto got = fetch(*c, request("GET", url(tc.path),
+                                 {{"Authorization", "x"}, {"Cookie", "a=b"}, {"Host", here}, {"X-Mine", "y"}}));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->url, tc.end);
+    EXPECT_EQ(text(got->body), tc.told) << tc.path;
+  }
 }
 
 TEST_F(HttpClientTest, ARedirectIsTheAnswerWhenNoneMayBeFollowed) {
